The history downloads in the data center rest on an unwritten convention. RequestHistory spells out the request key and the server path by hand for every kind of download. OnHistory then takes the key apart again with bare letters and character offsets, and composes the archive entry names itself. A change to one side can silently make the other ignore the answers. Please rewrite this so that the key, the server path and the entry name of a history download are described in one place, which both functions use. Keys, addresses, accepted answers, return values and notifications must stay exactly as they are.

RequestHistory chooses between four downloads: the whole day history, the recent day records, one earlier year and the five-minute file. In each branch it concatenates a key and a URL by hand. The key starts with one of the letters H, N, Y or M, followed by the display code, and the year download appends a comma and the year. That key is the only thing besides the code that comes back to OnHistory with the payload.

OnHistory reverses this by hand. It takes key[0] as the kind, searches for a comma, cuts the code out with one of two substr calls, and checks the year's length later, inside the switch. It also composes the names of the archive entries, which follow the same pattern as the file names in the URLs. So one convention exists in two halves, and only the letters and offsets connect them.

The weakness is how a mismatch would behave. OnHistory returns true for a key it does not understand, and the header documents true as "nothing to retry". If someone changed the year key in RequestHistory and missed the offsets in OnHistory, the download would succeed, the answer would be dropped, and no failure would be reported. The compiler cannot help, because both halves are plain strings and characters.

I therefore want one file-local type, THistoryRequest, that holds the kind, the six digits and the year. Key, UrlPath and EntryName derive the strings from those fields, and Parse turns a key back into them. The kinds become an enum class, THistoryKind, whose values are the existing letters, so the conversion between kind and letter is a cast and needs no second table.

A smaller step would be named constants for the four letters. That would make the switch more readable, but the comma and the year's position would still be written separately in both functions, and the entry names apart from the URL file names they follow. Another option is to pass the request's fields to the handler instead of a key. The handler signature is declared in the header and shared with the other payload handlers, and tests call OnHistory with a key directly, so the key has to remain the interface.

The strings must come out identical. For code 600000 and year 2003, the present lines build the key Y600000,2003 and a URL that ends in his/600000_2003.zip, and OnHistory looks for the entry 600000_2003.day. With the new type, Key joins the letter, the digits, a comma and the year into the same key. BaseName gives 600000_2003, from which UrlPath and EntryName produce the same path and the same entry name.

The recent download is the exception to the naming pattern. Its path is the digits followed by _20.day, and its payload is the records themselves, without an archive. UrlPath treats it separately, and the comment on EntryName says that the name is meant for archives. In OnHistory the Recent case still merges the payload directly and never asks for an entry name.

Parse has to accept exactly what is accepted today. A key shorter than seven characters is refused. For H, N and M the code is the six characters after the letter, and anything behind them is still ignored. For Y there must be a comma with at least four characters after it, the code is everything between the letter and the comma, and the year is the first four characters behind it. I do not tighten any of this, because callers and tests may depend on the tolerance.

The checks run in a slightly different order, but that has no effect. At present Y600000,200 passes the comparison with the display code and is then rejected inside the switch, because its 11 characters are fewer than the 12 that comma + 5 requires. With Parse it is rejected before the comparison. Both paths return true without touching the unzipper, the files or the cache. An unknown letter such as X600000 now fails in Parse instead of reaching the default label of the switch, again with true.

This also settles the default label in OnHistory. Once Parse succeeds, Kind is one of four enumerators and the switch handles all of them, so the label would be dead code. Without it, a compiler that warns about unhandled enumerators can point at this switch when a fifth kind is added. The default inside Parse stays necessary, because there the value comes straight from a character of the key.

A year that is not four digits long deserves a thought. The header documents NextYear as 0 when it is unknown, and in that case the key would be Y600000,0, whose answer OnHistory ignores today. Key and Parse together keep that result. Whether such a request should go out at all is a separate question about RequestHistory's return value, so I leave it alone here.

In RequestHistory the branches now only set the kind, and the year where one is needed, while the decision about which download is due is untouched. The strings are built in the call to Queue, after the lock guard's scope has ended. That means baseUrl_ is read outside the lock. This is probably harmless, since SetBaseUrl assigns it without taking the lock anyway and the header assigns the queuing of requests to the GUI thread. The early returns still leave before anything is queued.

Since the type is local to the file, tests should pin the behaviour through the public functions. For each of the four kinds, one test should compare the requested path, and another should hand OnHistory the matching key with a valid payload and expect the dkHistory notification. Keys that must change nothing and return true are H60000, X600000, Y600000 without a comma and Y600000,200, along with a well-formed key that belongs to another code. An archive that lacks the expected entry must still return false.

@@ -12,6 +12,61 @@
 constexpr std::size_t kMaxHistoryEntryBytes = 64u << 20;
 constexpr std::size_t kMaxInfoEntryBytes = 4u << 20;
 
+// The downloads a security's history is made of; the value is the first letter of the request's key.
+enum class THistoryKind : char {
+    Whole = 'H',   // the day history as one archive
+    Recent = 'N',  // the latest day records, not archived
+    Year = 'Y',    // the day records of one earlier year
+    Minutes = 'M', // the five-minute file
+};
+
+// One history download: the key it is sent with, its place on the server and its archive entry.
+struct THistoryRequest {
+    THistoryKind Kind = THistoryKind::Whole;
+    std::string Digits; // the display code
+    std::string Year;   // THistoryKind::Year only
+
+    // The kind's letter and the digits; a comma and the year follow for THistoryKind::Year.
+    std::string Key() const {
+        const std::string key = static_cast<char>(Kind) + Digits;
+        return Kind == THistoryKind::Year ? key + "," + Year : key;
+    }
+    // Takes the fields from a key; false, nothing changed, when it is not of the form Key gives.
+    bool Parse(const std::string& key) {
+        if (key.size() < 7) return false;
+        const auto kind = static_cast<THistoryKind>(key[0]);
+        switch (kind) {
+        case THistoryKind::Whole:
+        case THistoryKind::Recent:
+        case THistoryKind::Minutes:
+            Digits = key.substr(1, 6);
+            break;
+        case THistoryKind::Year: {
+            const std::size_t comma = key.find(',');
+            if (comma == std::string::npos || key.size() < comma + 5) return false;
+            Digits = key.substr(1, comma - 1);
+            Year = key.substr(comma + 1, 4);
+            break;
+        }
+        default:
+            return false;
+        }
+        Kind = kind;
+        return true;
+    }
+    // The address below the base URL.
+    std::string UrlPath() const {
+        if (Kind == THistoryKind::Recent) return "his/" + Digits + "_20.day";
+        return (Kind == THistoryKind::Minutes ? "his/min/" : "his/") + BaseName() + ".zip";
+    }
+    // The entry to extract from the archive; THistoryKind::Recent has no archive.
+    std::string EntryName() const {
+        return BaseName() + (Kind == THistoryKind::Minutes ? ".dat" : ".day");
+    }
+    // The name an archive and its entry share, without extension.
+    std::string BaseName() const { return Kind == THistoryKind::Year ? Digits + "_" + Year : Digits; }
+};
+
 // The MMDD of a five-minute stamp (MMDDHHMM) or of a date (YYYYMMDD).
 int32_t MonthDayOfStamp(uint32_t stamp) {
     return static_cast<int32_t>(stamp / 10000);
@@ -25,10 +80,9 @@
 bool TDataCenter::RequestHistory(int32_t code, int32_t period) {
     const uint8_t storage = THistoryDataCenter::StorageKindOf(period);
     if (storage == 0) return false;
-    const std::string c = DisplayCode(code);
     const bool index = IsIndexCode(code);
-    std::string key;
-    std::string url;
+    THistoryRequest request;
+    request.Digits = DisplayCode(code);
     {
         std::lock_guard guard(lock_);
         THistoryData& h = historyScratch_;
@@ -38,17 +92,14 @@
                 h.Count() == 0 ? 20
                                : TTimeUtil::WeekdaysBetween(static_cast<int32_t>(h.Dates.back()), tradeDate_);
             if (h.Count() == 0 || d >= 20) {
-                key = "H" + c;
-                url = baseUrl_ + "his/" + c + ".zip";
+                request.Kind = THistoryKind::Whole;
             } else if (d > 0) {
-                key = "N" + c;
-                url = baseUrl_ + "his/" + c + "_20.day";
+                request.Kind = THistoryKind::Recent;
             } else {
                 const THistoryDataInMemory entry = history_.Entry(code, period);
                 if (entry.Complete) return false;
-                const std::string year = std::to_string(entry.NextYear);
-                key = "Y" + c + "," + year;
-                url = baseUrl_ + "his/" + c + "_" + year + ".zip";
+                request.Kind = THistoryKind::Year;
+                request.Year = std::to_string(entry.NextYear);
             }
         } else {
             if (h.Count() > 0) {
@@ -56,11 +107,10 @@
                 const int32_t prev = MonthDayOfDate(TTimeUtil::PrevDay(tradeDate_));
                 if (index ? last == prev : last >= prev) return false;
             }
-            key = "M" + c;
-            url = baseUrl_ + "his/min/" + c + ".zip";
+            request.Kind = THistoryKind::Minutes;
         }
     }
-    Queue(std::move(key), std::move(url), code, &TDataCenter::OnHistory);
+    Queue(request.Key(), baseUrl_ + request.UrlPath(), code, &TDataCenter::OnHistory);
     return true;
 }
 
@@ -71,43 +121,33 @@
 }
 
 bool TDataCenter::OnHistory(int32_t code, const std::string& key, TBytes payload) {
-    if (key.size() < 7) return true;
-    const char kind = key[0];
-    const std::size_t comma = key.find(',');
-    const std::string text =
-        kind == 'Y' ? key.substr(1, comma == std::string::npos ? 0 : comma - 1) : key.substr(1, 6);
+    THistoryRequest request;
+    if (!request.Parse(key)) return true;
     // The code the request was made for decides Shanghai or Shenzhen; the six digits must be its own.
-    if (code == 0 || text != DisplayCode(code)) return true;
+    if (code == 0 || request.Digits != DisplayCode(code)) return true;
     try {
-        switch (kind) {
-        case 'H':
-        case 'Y': {
-            std::string entryName = text + ".day";
-            if (kind == 'Y') {
-                if (comma == std::string::npos || key.size() < comma + 5) return true;
-                entryName = text + "_" + key.substr(comma + 1, 4) + ".day";
-            }
-            const bool ok =
-                unzipper_.Open(payload) && unzipper_.Extract(entryName, entry_, kMaxHistoryEntryBytes);
+        switch (request.Kind) {
+        case THistoryKind::Whole:
+        case THistoryKind::Year: {
+            const bool ok = unzipper_.Open(payload) &&
+                            unzipper_.Extract(request.EntryName(), entry_, kMaxHistoryEntryBytes);
             unzipper_.Close();
             if (!ok) return false;
             if (entry_.size() >= THistoryDataCenter::RecordSizeOf(code))
                 history_.MergeDayRecords(code, entry_);
             break;
         }
-        case 'N':
+        case THistoryKind::Recent:
             history_.MergeDayRecords(code, payload);
             break;
-        case 'M': {
-            const bool ok =
-                unzipper_.Open(payload) && unzipper_.Extract(text + ".dat", entry_, kMaxHistoryEntryBytes);
+        case THistoryKind::Minutes: {
+            const bool ok = unzipper_.Open(payload) &&
+                            unzipper_.Extract(request.EntryName(), entry_, kMaxHistoryEntryBytes);
             unzipper_.Close();
             if (!ok) return false;
             if (!WriteFileAtomic(history_.MinuteFile(code), entry_)) return false;
             break;
         }
-        default:
-            return true;
         }
     } catch (const TFileError&) {
         return false;
@@ -118,7 +158,8 @@
         TouchCode(code);
         try {
             history_.Reload(code,
-                            kind == 'M' ? THistoryDataCenter::kMin5Storage : THistoryDataCenter::kDayStorage);
+                            request.Kind == THistoryKind::Minutes ? THistoryDataCenter::kMin5Storage
+                                                                  : THistoryDataCenter::kDayStorage);
         } catch (const TFileError&) {
             // The cached series stays as it was; the file on disk is the new one.
         }
